The degree commands return rounding noise where the true answer is simple. SINEDEG(30) usually comes out just under 0.5, SINEDEG(180) is a tiny non-zero number, and ARCSINEDEG(0.5) lands slightly above 30. Programs that compare or print these values get surprising results. Please add a build option, MATH_COMMANDS_EXACT_DEGREES, which is off by default. When it is 1, SINEDEG, COSINEDEG and TANGENTDEG give exactly 0, 0.5 or 1, with the right sign, at the angles where that is the true answer, and ARCSINEDEG and ARCCOSINEDEG are exact at 0.5 and -0.5. Default builds must keep today's digits.

SINEDEG, COSINEDEG and TANGENTDEG multiply the angle by kDegreesToRadians and hand the product to the C library. The product is a rounded double, because pi has no exact double, so the library answers for an angle slightly off the one the program asked for. ARCSINEDEG and ARCCOSINEDEG have the same trouble in the other direction, since they multiply a rounded radian value by kRadiansToDegrees. They already return whole degrees at 1 and -1 and beyond, but inside that range nothing corrects the rounding.

With a typical C library, SINEDEG(30) gives 0.49999999999999994 and SINEDEG(180) gives about 1.22e-16. ARCSINEDEG(0.5) gives 30.000000000000004. A program that tests a sine against 0.5 or against 0 therefore takes the wrong branch, although the degrees it passed in were exact. With the option on, these three calls give 0.5, 0 and 30.

I don't want this to become the default. The header describes the trigonometry as the C library's and discusses differences of 1 or 2 ulp from the handheld, so matching the handheld's digits clearly matters to this program. A preprocessor setting that defaults to 0 keeps that promise for existing builds and lets a PC build choose tidy values instead. I turn it into a constexpr bool, so the code behind it is compiled in both configurations and cannot quietly rot. Defining the macro as 0 also works as an explicit off.

The obvious alternative is to round each result to some number of decimals. That would fix the simple angles but would also disturb every other answer, including the sine of very small angles, which is legitimately tiny. Reducing the angle before calling the library doesn't help either, because 30 degrees still turns into a rounded radian value. Instead I recognise the particular angles and leave the rest alone. For sine these are the multiples of 90 and the angles such as 30 and 150 where the answer is a half. For cosine they are the multiples of 90 and the angles such as 60 and 120. For tangent they are the multiples of 180 and the odd multiples of 45.

The angle has to be brought within one turn before it is compared, so that 390 behaves like 30. std::fmod is exact, so this step adds no error even for large angles. Adding 360 to a negative remainder would not be exact: -30.000000000000004 plus 360 rounds to 330, and a nearby angle would then be mistaken for a special one. I therefore reduce the absolute value and use symmetry. Sine and tangent take the sign of x, while cosine ignores it. SINEDEG(-150) reduces to 150 with a negative sign and gives -0.5, and SINEDEG(-270) gives 1.

Zero needs some care. The library already answers exactly for an angle of 0, and it keeps the sign of -0.0, so the sine and tangent helpers leave that input to it. For other multiples of 180 they return a plain positive zero. I prefer that to a negative zero for -180, because a sign on a zero result would be another surprise for a program that prints it.

The non-finite cases keep their present behaviour. std::fmod of an infinity or a NaN is a NaN, which compares equal to no angle, so the helper returns the answer it was given. That answer has already passed through HandheldNaN, so the sine of an infinity is still the positive NaN and a NaN argument still comes back unchanged. Tangent at 90 and 270 degrees has no finite value to be exact about, so I leave the library's large number there rather than invent an infinity.

For the inverse commands, the only inputs strictly between -1 and 1 that I treat specially are 0.5 and -0.5. Both are exact doubles, so a direct comparison is safe. ARCSINEDEG can return x * 60, which is 30 or -30, and ARCCOSINEDEG can return 90 - x * 60, which is 60 or 120. This arithmetic involves only small whole numbers and halves, so it does not round. The check sits after the range checks, and a NaN fails it and goes on to the library as before.

The existing tests should run unchanged in the default build, because each helper then returns its first argument at once and the inverse checks are false. A second test build with the option set to 1 should pin down SINEDEG at 30, 180, 390 and -150, COSINEDEG at 60, 90 and 180, TANGENTDEG at 45 and -135, and both inverse commands at 0.5 and -0.5. It should also check that SINEDEG(-0.0) keeps its sign, that an infinity still gives the positive NaN, and that the double just above 30 gets the same answer as in the default build.

@@ -7,6 +7,14 @@
 
 #include "frame/truncate.h"
 #include "runtime/isaac.h"
+
+// Build option, off unless the build defines it as 1: the degree commands give
+// the exact answer where it is a simple one (SINEDEG(30) is 0.5, SINEDEG(180)
+// is 0, ARCCOSINEDEG(0.5) is 60). Off, the digits are those that the C library
+// leads to, as on the handheld.
+#ifndef MATH_COMMANDS_EXACT_DEGREES
+#define MATH_COMMANDS_EXACT_DEGREES 0
+#endif
 
 namespace {
 
@@ -20,27 +28,70 @@
     return result;
 }
 
+constexpr bool kExactDegrees = MATH_COMMANDS_EXACT_DEGREES != 0;
+
+// The three below take the library's answer for x degrees and, with
+// kExactDegrees, replace it at the angles where the true one is 0, 0.5 or 1 of
+// either sign. They reduce |x|, as adding 360 to a negative remainder could
+// round onto such an angle. An infinity or NaN matches none of the angles.
+double ExactSine(double answer, double x) {
+    if (!kExactDegrees) return answer;
+    double turn = std::fmod(std::fabs(x), 360);
+    double sign = x < 0 ? -1 : 1;
+    // Zero itself is left to the library, which keeps the sign of -0.0.
+    if (x != 0 && (turn == 0 || turn == 180)) return 0;
+    if (turn == 30 || turn == 150) return 0.5 * sign;
+    if (turn == 90) return sign;
+    if (turn == 210 || turn == 330) return -0.5 * sign;
+    if (turn == 270) return -sign;
+    return answer;
+}
+
+double ExactCosine(double answer, double x) {
+    if (!kExactDegrees) return answer;
+    double turn = std::fmod(std::fabs(x), 360);
+    if (turn == 0) return 1;
+    if (turn == 60 || turn == 300) return 0.5;
+    if (turn == 90 || turn == 270) return 0;
+    if (turn == 120 || turn == 240) return -0.5;
+    if (turn == 180) return -1;
+    return answer;
+}
+
+// At 90 and 270 degrees the library's large number stays.
+double ExactTangent(double answer, double x) {
+    if (!kExactDegrees) return answer;
+    double halfTurn = std::fmod(std::fabs(x), 180);
+    double sign = x < 0 ? -1 : 1;
+    if (x != 0 && halfTurn == 0) return 0;
+    if (halfTurn == 45) return sign;
+    if (halfTurn == 135) return -sign;
+    return answer;
+}
+
 }  // namespace
 
 double SINEDEG(double x) {
-    return HandheldNaN(std::sin(x * kDegreesToRadians), x);
+    return ExactSine(HandheldNaN(std::sin(x * kDegreesToRadians), x), x);
 }
 double COSINEDEG(double x) {
-    return HandheldNaN(std::cos(x * kDegreesToRadians), x);
+    return ExactCosine(HandheldNaN(std::cos(x * kDegreesToRadians), x), x);
 }
 double TANGENTDEG(double x) {
-    return HandheldNaN(std::tan(x * kDegreesToRadians), x);
+    return ExactTangent(HandheldNaN(std::tan(x * kDegreesToRadians), x), x);
 }
 
 double ARCSINEDEG(double x) {
     if (x >= 1) return 90;
     if (x <= -1) return -90;
+    if (kExactDegrees && std::fabs(x) == 0.5) return x * 60;
     return std::asin(x) * kRadiansToDegrees;
 }
 
 double ARCCOSINEDEG(double x) {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
+    if (kExactDegrees && std::fabs(x) == 0.5) return 90 - x * 60;
     return std::acos(x) * kRadiansToDegrees;
 }
 
